Date steps in the due-date calendar go wrong when the count of days or months is very large. A step that leaves the years std::chrono can represent comes back with an unspecified year, and the result can pass as an ordinary business date. Adding 786432 months to 15/01/2023 can return 15/01/2023 itself, which `plausible` accepts.

Day steps, month steps and the lookups of the next matching day should stop at the first or last representable date instead, so that `plausible` rejects the result. Steps that stay inside the calendar must give the same dates as today.

`add_days` and `add_months` take the count as a `long long` and pass it straight to `chr::days` and `chr::months`. `chr::year` is only specified from -32767 to 32767, and beyond that the value it holds is unspecified. Nothing in either function compares the count with that range, so a large enough step produces a date whose year means nothing. `chr::days` is a second narrow point, because the standard guarantees it far fewer bits than a `long long` has.

The bad result is hard to notice because it can look right. Standard libraries commonly keep the year in 16 bits, so a step of 65536 years returns to the year it started from. That step is 786432 months, and `add_months` from 15/01/2023 then yields 15/01/2023. `add_calendar_days` with calendar 0 reaches the same result with 23592960 days, since it divides them by 30 and hands the quotient to `add_months`. With a 32-bit day count, 4294967296 plain days are likewise no step at all.

`plausible` should catch dates that have left the years of business, as it requires a year from 1900 to 9000. It can only judge the date it receives, though, and a wrapped year that lands on 2023 passes. The overflow therefore has to be stopped where the step is made. The preview feeds these functions counts taken from stored payment terms. It probably limits some of them first, which still has to be checked, but the arithmetic should be safe without relying on that.

I want a step that crosses an end of the calendar to stop at that end: 01/01/-32767 going back, 31/12/32767 going forward. Both are valid dates, so later arithmetic on them stays defined, and both lie outside the range that `plausible` accepts. Throwing is no option, because the preview promises never to throw. Returning an optional would change signatures that the preview uses directly as dates.

Stopping at 1900 and 9000 would be worse. A held date in the year 9000 would satisfy `plausible`, and a step that correctly reaches the year 9500 today would change. The ends of `chr::year` leave every representable result alone, and they keep the decision about business years in `plausible`, where it already is.

The check itself must not overflow, so adding the count to a position and then testing the sum is ruled out for a count near the limit of `long long`. I compare the count with the room left on each side instead. Positions are small numbers, so `last - from` and `first - from` are always safe to compute. Days are counted from 01/01/1970 and months from January of year 0, and one helper, `end_crossed`, serves both units.

January 2023 has month index 24276 and December 32767 has 393215, which leaves room for 368939 months. A step of 786432 is larger, so `add_months` now returns 31/12/32767, and `plausible` answers false. For 4294967296 plain days the room is only about eleven million days, so `add_days` returns the same last date. An ordinary case is untouched: 45 days in calendar 0 from 15/01/2023 still go to 15/02 and then to 02/03/2023, because both steps are far inside the room and use the same chrono expressions as before.

`add_calendar_days` needs no check of its own. The quotient and the remainder of the division by 30 never have opposite signs, so once the month step is held at an end, the remaining days either push against that end or are zero. That reasoning is easy to lose, so it belongs in a comment there. A held date does forget how far the step wanted to go, so stepping back by the same count does not return to the start. I accept that, since the true date cannot be represented anyway.

The two lookups have the same flaw on a smaller scale. `next_day_of_month` moves on by one month and `next_day_month` by one year, and from December 32767 or from the year 32767 respectively that leaves the calendar. Both can use the same guarded month step, with twelve months standing for the year. Clamping to short months still goes through `day_in_month`, so 29/02 moved to a common year remains 28/02. At the very end `next_day_month` cannot honour `strictly_after`: asked from 31/12/32767 it returns that same date, which is the best available answer.

Tests should pin both directions: 786432 months forward and back from 15/01/2023, the extreme `long long` values in `add_days` and `add_months`, and `plausible` being false for each result. The boundary deserves exact cases too. One day after 30/12/32767 is 31/12/32767 without being held, one more day stays there, and one month after 15/12/32767 gives 31/12/32767. `next_day_of_month` from 31/12/32767 with day 15 should also return the last date. Beside these, the ordinary examples, 30/04 to 31/05 and 31/01 to the end of February, confirm that month ends keep their role.

@@ -2,7 +2,8 @@
  * Date arithmetic on std::chrono year_month_day values for the due-date preview: steps of days and
  * months, month ends, and days of the year stored as 100 × month + day, plus dd/mm/yyyy text.
  * Month steps and day/month lookups clamp to the target month's length instead of rolling into the
- * next month.
+ * next month. Steps that would leave the years chrono can represent stop at the first or the last
+ * date of the calendar, which plausible() rejects.
  */
 #include "rules/due_date_calendar.h"
 
@@ -16,7 +17,44 @@
 
 namespace chr = std::chrono;
 
-Date add_days(Date date, long long days) { return Date{chr::sys_days{date} + chr::days{days}}; }
+namespace {
+
+// The ends of the range that chr::year is specified to hold. A year beyond them is unspecified
+// and may look like a real one, so steps stop here instead.
+constexpr Date kFirstDate{chr::year::min(), chr::January, chr::day{1}};
+constexpr Date kLastDate{chr::year::max(), chr::December, chr::day{31}};
+
+// Days since 01/01/1970.
+long long day_index(Date date) { return chr::sys_days{date}.time_since_epoch().count(); }
+
+// Months since January of year 0.
+long long month_index(chr::year_month ym) {
+    return 12LL * int(ym.year()) + unsigned(ym.month()) - 1;
+}
+
+// The end of the calendar that a step crosses, or nullopt when it stays inside. The step is
+// compared with the room left on each side, so that no count can overflow the check.
+std::optional<Date> end_crossed(long long from, long long step, long long first, long long last) {
+    if (step < first - from) return kFirstDate;
+    if (step > last - from) return kLastDate;
+    return std::nullopt;
+}
+
+// Day `day` of the month `months` after `ym`, clamped as in day_in_month; the end of the calendar
+// when that month lies beyond it.
+Date day_in_month_after(chr::year_month ym, long long months, unsigned day) {
+    const auto end = end_crossed(month_index(ym), months, month_index(month_of(kFirstDate)),
+                                 month_index(month_of(kLastDate)));
+    return end ? *end : day_in_month(ym + chr::months{months}, day);
+}
+
+}  // namespace
+
+Date add_days(Date date, long long days) {
+    const auto end =
+        end_crossed(day_index(date), days, day_index(kFirstDate), day_index(kLastDate));
+    return end ? *end : Date{chr::sys_days{date} + chr::days{days}};
+}
 
 unsigned last_day(chr::year_month ym) {
     return unsigned(chr::year_month_day_last{ym.year(), chr::month_day_last{ym.month()}}.day());
@@ -33,14 +71,15 @@
 // A date on its month's last day keeps that role: 30/04 plus one month gives 31/05, while 31/01
 // plus one month is clamped to the last day of February.
 Date add_months(Date date, long long months) {
-    const chr::year_month target = month_of(date) + chr::months{months};
     const bool last = date.day() == end_of_month(date).day();
-    return day_in_month(target, last ? 31u : unsigned(date.day()));
+    return day_in_month_after(month_of(date), months, last ? 31u : unsigned(date.day()));
 }
 
 // Calendar 0 with 45 days from 15/01/2023 steps one month to 15/02, then 15 days to 02/03.
 Date add_calendar_days(Date date, long long days, long long calendar) {
     if (calendar == 1) return add_days(date, days);
+    // Quotient and remainder never have opposite signs, so a month step held at an end of the
+    // calendar is not moved off it by the remaining days.
     return add_days(add_months(date, days / 30), days % 30);
 }
 
@@ -48,7 +87,7 @@
     const Date here = day_in_month(month_of(from), day);
     // The clamped day also counts: from 20/02/2023, day 31 gives 28/02/2023.
     if (here >= from) return here;
-    return day_in_month(month_of(from) + chr::months{1}, day);
+    return day_in_month_after(month_of(from), 1, day);
 }
 
 std::optional<DayMonth> day_month(long long stored) {
@@ -70,7 +109,9 @@
 Date next_day_month(Date from, DayMonth dm, bool strictly_after) {
     const Date here = in_year(from.year(), dm);
     if (here > from || (here == from && !strictly_after)) return here;
-    return in_year(from.year() + chr::years{1}, dm);
+    // In the calendar's last year there is no later one: the last date stands in, even when
+    // `from` is that date and a strictly later one was asked.
+    return day_in_month_after(chr::year_month{from.year(), chr::month{dm.month}}, 12, dm.day);
 }
 
 std::string format_day_month(DayMonth dm) {
@@ -80,6 +121,7 @@
     return text;
 }
 
+// Also false for kFirstDate and kLastDate, where steps too long for the calendar stop.
 bool plausible(const Date& date) {
     return date.ok() && int(date.year()) >= 1900 && int(date.year()) <= 9000;
 }
